The tests for `InStrChar` and `SearchCtrlCode` are meant to prove that the first hit is returned, but they leave room for a wrong answer. No text in the `SearchCtrlCode` table holds more than one control character, and no `InStrChar` row repeats a character of the set. A routine that reports a later hit could therefore pass. Please make both tests fail for such a routine, check all the control codes 0 to 31 against the other codes below 128, and make a failing `InStrChar` row identifiable, since several rows share the target "abc".

Both routines promise the first position. `InStrChar` gives the position, counted from 1, of the first character of the target that occurs in the set, or 0. `SearchCtrlCode` gives the position of the first character with a code from 0 to 31, or the length plus 1. The word "first" only matters when a text has at least two candidates, so that is the situation the tests have to create.

The `SearchCtrlCode` rows next to the end of the table do not create it. `u"未登録\t"`, `u"ｱ\n"` and `u"한\n"` each carry one control character, and it is the last character of the text. For `u"한\n"` a scan from the left returns 2, and a scan from the right also returns 2, so the row cannot tell the two apart. These rows are useful for showing that the characters in front count as text, but they say nothing about which of several hits wins.

`InStrChar` is better off, because `u"abc"` with the set `u"cb"` wants 2 although c stands at 3. That catches a routine that follows the order of the set. It does not catch one that looks up the last occurrence of each set character and then takes the smallest position, since b and c each occur once. With `u"abab"` and the set `u"b"` such a routine returns 4 where 2 is right. With `u"xcbc"` and `u"bc"` it finds b at 3 and c at 4 and returns 3, while the right answer is again 2. Both become rows of the table.

For `SearchCtrlCode` I add four named rows. `u"A\tB\r"` wants 2, where a scan from the right would give 4. `u"AB\r\n"` wants 3, which is the ordinary line end. `u"\tA\n"` wants 1, so a hit on the very first character is covered, and a text with a tab followed by a NUL wants 2, so the NUL gets no precedence over the earlier tab. The NUL row needs the explicit length 3, because a plain literal would stop before the NUL.

The border between control characters and text deserves a complete check, because there are few codes and a hand-picked sample can miss a hole in the range. I go through the codes 0 to 127 and place each one between an A and a line feed. A code below 32 must give 2, and any other code must give 3, because then the line feed is the first control character. For code 31 the expected value is 2 and for code 32 it is 3. The trailing line feed means that this loop also tests the order of two hits, and the message names the code that fails.

Hand-written rows cover the shapes I can think of, so I also want random texts, as the file already does for `RePlase`. That needs a second opinion to compare with. I write a small model that takes a text and a set of characters, walks from the end to the start and overwrites its answer at every hit. What remains is the first position, or 0. Walking in the opposite direction without an early exit keeps it from sharing an obvious mistake with a routine that stops at its first hit.

A model can be wrong too, so the `InStrChar` table holds it to the same hand-written results as the real method. Taking a set of characters instead of a predicate lets one function serve both routines: for `SearchCtrlCode` the set is the three control characters that the random texts can contain. The only difference left is the case without a hit, where `InStrChar` returns 0 and `SearchCtrlCode` returns the length plus 1, and the random test converts the 0 accordingly.

The random alphabets are small on purpose, so that repeated hits are frequent in texts of at most 10 characters. The targets for `InStrChar` use four letters while the sets draw from three of them, so misses happen as well, and empty targets and empty sets occur. I keep NUL out of the `InStrChar` texts, because its treatment there is a separate question. In the `SearchCtrlCode` texts NUL is an ordinary control character and belongs in the mix. The fixed seed makes a failure repeatable, and `ASSERT_EQ` stops at the first difference.

The failure message of the `InStrChar` table needs attention too. It prints only the target, and `u"abc"` is the target of three rows, with the sets `u"xyz"`, `u""` and `u"cb"`. A failure in one of them could only be traced through the expected value, and two of the three expect 0. Printing the set beside the target settles that.

The library itself needs no change, since every new expectation follows from its stated contract. The existing rows and the checks at the 16-bit limit keep their expectations. The comment at the top of the file describes what the later tests cover, so it should mention the texts with several hits. `StripTerminator` needs nothing here: its input with two NULs already requires the cut to fall at the first one.

@@ -3,8 +3,9 @@
  * inside the text instead of inserting. LiteralRePlase is a slow, plain model of that scan: the
  * table proves the model and the real method against results written by hand, then random and long
  * texts compare the two. The later tests cover the searches that return a position counted from 1,
- * and the cut at the first NUL. Results and lengths at the edge of 16 bits are tried for most of
- * them.
+ * and the cut at the first NUL. Texts with several hits, written by hand and random, make sure
+ * that the searches return the first one. Results and lengths at the edge of 16 bits are tried for
+ * most of them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     return out;
 }
 
+// The position, counted from 1, of the first character of the text that is in the set, or 0. It
+// walks from the end and lets every hit replace the one before, so it shares no early exit with
+// the real searches.
+int16_t BackwardFirst(const Text& text, const Text& set) {
+    int16_t position = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+        if (set.find(text[i - 1]) != Text::npos) {
+            position = static_cast<int16_t>(i);
+        }
+    }
+    return position;
+}
+
 TEST(RePlase, OverwritesInPlace) {
     toollib::KesparCmd k;
     struct Row {
@@ -150,9 +164,12 @@
     // characters, not bytes.
     const Row rows[] = {{u"C:\\Data", u"\\:", 2}, {u"abc", u"xyz", 0}, {u"", u"a", 0},
                         {u"abc", u"", 0},         {u"abc", u"cb", 2},  {u"ソ表\\", u"\\", 3},
-                        {u"Ａa", u"a", 2}};
+                        {u"Ａa", u"a", 2},        {u"abab", u"b", 2},  {u"xcbc", u"bc", 2}};
     for (const Row& r : rows) {
-        EXPECT_EQ(k.InStrChar(r.target, r.set), r.want) << core::ToUtf8(r.target);
+        EXPECT_EQ(k.InStrChar(r.target, r.set), r.want) << Shown(r.target) << " | " << Shown(r.set);
+        // Holds the model of the random comparison to the same results.
+        EXPECT_EQ(BackwardFirst(r.target, r.set), r.want)
+            << Shown(r.target) << " | " << Shown(r.set);
     }
     EXPECT_EQ(k.InStrChar(Text(32766, u'a') + u"b", u"b"), 32767);
     EXPECT_EQ(ErrorOf([&] { k.InStrChar(Text(32768, u'a'), u"a"); }), 6);
@@ -178,9 +195,18 @@
         {"double_byte_is_text", u"未登録\t", 4},
         {"halfwidth_kana_is_text", u"ｱ\n", 2},
         {"missing_char_is_text", u"한\n", 2},
+        {"first_of_two", u"A\tB\r", 2},
+        {"line_end", u"AB\r\n", 3},
+        {"first_character", u"\tA\n", 1},
+        {"tab_before_nul", Text(u"A\t\0", 3), 2},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(k.SearchCtrlCode(r.text), r.want) << r.name;
+    }
+    // Codes 0 to 31 are hits themselves; after any other code the line feed is the first hit.
+    for (char16_t c = 0; c < 128; ++c) {
+        EXPECT_EQ(k.SearchCtrlCode(u"A" + Text(1, c) + u"\n"), c < 32 ? 2 : 3)
+            << "code " << static_cast<int>(c);
     }
     EXPECT_EQ(k.SearchCtrlCode(Text(32766, u'a')), 32767);
     // The length plus 1 no longer fits 16 bits.
@@ -188,6 +214,31 @@
     // As long as the text that just overflowed, but the control character at the end is found at
     // 32767, which still fits.
     EXPECT_EQ(k.SearchCtrlCode(Text(32766, u'a') + u"\r"), 32767);
+}
+
+TEST(PositionSearches, SameAsTheBackwardScanOnRandomTexts) {
+    toollib::KesparCmd k;
+    // Fixed for the same reason as above: a failure can be repeated.
+    std::mt19937 rng(12);
+    auto random = [&](const Text& alphabet, size_t maxLen) {
+        Text t;
+        for (size_t i = rng() % (maxLen + 1); i > 0; --i) {
+            t.push_back(alphabet[rng() % alphabet.size()]);
+        }
+        return t;
+    };
+    const Text controls(u"\t\r\0", 3);
+    for (int round = 0; round < 5000; ++round) {
+        // The d is never in the set, so that some targets have no hit.
+        const Text target = random(u"abcd", 10);
+        const Text set = random(u"abc", 2);
+        ASSERT_EQ(k.InStrChar(target, set), BackwardFirst(target, set))
+            << Shown(target) << " | " << Shown(set);
+        const Text text = random(u"abcd " + controls, 10);
+        const int found = BackwardFirst(text, controls);
+        ASSERT_EQ(k.SearchCtrlCode(text), found == 0 ? static_cast<int>(text.size()) + 1 : found)
+            << Shown(text);
+    }
 }
 
 TEST(StripTerminator, CutsAtTheFirstNul) {
